The level path test claims that a refused lookup leaves its destination untouched, but it compares only the text up to the first terminator, so a stray write after that point passes. The case for a destination that is too small uses 20 bytes for a much longer path, so an off-by-one in the size check also passes, and its comment gives the wrong path length. Make the test notice any changed byte after a refusal and any write past the given capacity. For each of the sixteen table levels, pin down the smallest destination that is accepted.

The path test seeds a destination with the word "untouched", calls hxGetLevelPath, and compares the result with EXPECT_STREQ. For a refused index the comment says that the buffer must still read "untouched", and for the short destination it says that the buffer is left as it was. The contract of hxGetLevelPath in level_table.h is just as strict: an index without a path, or a destination too small, leaves the destination untouched and answers false. The checks do not hold the function to that.

The cause is the string comparison. "untouched" takes nine characters and its terminator sits in byte 9, so EXPECT_STREQ never looks at bytes 10 to 63 of the 64-byte destination. Those bytes are zero from the array initialiser, which also means that a lookup that cleared the tail would leave no trace, even for a check that did read them.

Take index 16, which has no path. Suppose the lookup wrote one stray character at byte 30 and then answered false. Under the present lines the answer matches, the text up to byte 9 is still "untouched", and the case passes. If the destination is instead filled with a character that no path contains, and the whole buffer is searched for anything else, the search stops at byte 30 and the case fails.

The second weakness is the choice of 20 bytes for the short destination. The path of level 0 is "action/level/cutscene/opening/level/level.lvl", which has 45 characters, so it needs 46 bytes with its terminator. The present comment calls it a 46-character path, which confuses the two numbers exactly where the difference matters. A size check that forgot the terminator and refused only when the length is greater than the capacity would still refuse 20 bytes, because 45 is greater than 20, and the test would pass.

At a capacity of 45 that faulty check compares 45 with 45, accepts, and puts the terminator one byte past the end. With the new lines, the call at capacity 45 must answer false and leave the fill everywhere, so the fault shows in both checks. The call at capacity 46 must answer true and deliver the whole path, which catches the opposite mistake of asking for one byte too many. The two capacities together fix the boundary from both sides, whereas either one alone leaves one direction open.

To see a write past the capacity safely, the buffer has to be larger than the capacity that is passed. I therefore make the call through a small helper that owns a std::string of twice hxLevelPathCapacity, fills it with '#', passes the capacity under test and returns the answer with the whole buffer. An overrun of a byte or two then lands in memory that the test owns and can inspect, instead of in whatever follows a local array on the stack. A memcmp against a copy of the "untouched" array would cover the bytes inside the destination, but it would say nothing about the bytes after it.

A successful call needs a looser rule inside the capacity. The header promises the path, not what happens to the bytes between its terminator and the end of the destination, and a copy that pads with zeros would be legitimate. So for a written path I compare the text and require the fill only from the capacity onwards. For a refusal I require it from offset 0. The 64-byte capacity in the table of cases stays, so those calls ask the same question as before, with a stricter reading of the result.

The boundary check belongs in the loop that already walks the sixteen rows to compare each path length with hxLevelPathCapacity. Each row supplies its own length, so no further lengths have to be written down, and a row whose path changes later carries its boundary with it. The 20-byte case for level 0 stays as well, since it covers a destination that is far too small, and its comment gets the right length.

Two checks in that loop have to stop the test instead of letting it go on. The row pointer is dereferenced, so a missing row should be a plain failure and not a crash. The length check also has to hold before the length is used as a capacity, because the buffer is only twice hxLevelPathCapacity. Both become ASSERT forms, which lose nothing, as the conditions they state are at least as strong as today's.

Nothing outside this test changes, and std::string is already included. The new expectations follow from the header: 46 bytes is not too small for 45 characters and a terminator, and 45 bytes is. The implementation probably compares the length with the capacity in one place, so the sixteen rows should agree with each other. The comment at the top of the file also gains a sentence on refused paths, so that it describes what the test now verifies.

@@ -2,8 +2,9 @@
  * Checks the level table from the outside, one index at a time. For indices inside the table it
  * checks the kind, chapter and area, combat slot, file path and the state that playing the level
  * enters. For indices outside it, each lookup gives its empty answer, and playing one falls back
- * to the main menu with a log line. The last test checks how any pending unlock flag overrides the
- * next state kind.
+ * to the main menu with a log line. A path refused for its index, or for a destination too small,
+ * must leave every byte of the destination as it was. The last test checks how any pending unlock
+ * flag overrides the next state kind.
  */
 #include "action/data/level_table.h"
 
@@ -31,6 +32,27 @@
   context.levelIndex = level;
   const uint64_t packed = hxGameProgress::getChapterAndArea(&context);
   return {int32_t(uint32_t(packed)), int32_t(uint32_t(packed >> 32))};
+}
+
+// The byte a path destination is filled with before the call; no level path contains it.
+constexpr char kFill = '#';
+
+// What one hxGetLevelPath call answered and left behind. The buffer is twice hxLevelPathCapacity,
+// so it goes on past the capacity passed and shows a write that runs over it.
+struct PathCall {
+  bool answer;
+  std::string buffer;
+
+  // True when every byte from offset to the end of the buffer still holds the fill.
+  bool keepsFillFrom(uint32_t offset) const { return buffer.find_first_not_of(kFill, offset) == std::string::npos; }
+};
+
+PathCall callGetLevelPath(int32_t level, uint32_t capacity) {
+  hxGameProgress context{};
+  context.levelIndex = level;
+  std::string buffer(2 * hxLevelPathCapacity, kFill);
+  const bool answer = hxGetLevelPath(&context, &buffer[0], capacity);
+  return {answer, buffer};
 }
 
 // Only Combat rows have a chapter, an area and a slot; every other row reads -1 for all three.
@@ -86,7 +108,7 @@
 TEST(LevelTable, PathsForTheTableAndTheTestLevelOnly) {
   const struct {
     int32_t index;
-    const char* path;  // null: destination untouched
+    const char* path;  // null: refused, every byte of the destination untouched
   } cases[] = {
       {0, "action/level/cutscene/opening/level/level.lvl"},
       {7, "action/level/level_2/level_2_1/level/level.lvl"},
@@ -97,24 +119,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    hxGameProgress context{};
-    context.levelIndex = c.index;
-    char destination[hxLevelPathCapacity] = "untouched";
-    // The return is true only when a path was written; for the null cases the buffer must still
-    // read "untouched".
-    EXPECT_EQ(hxGetLevelPath(&context, destination, sizeof(destination)), c.path != nullptr);
-    EXPECT_STREQ(destination, c.path ? c.path : "untouched");
+    const PathCall call = callGetLevelPath(c.index, hxLevelPathCapacity);
+    // The return is true only when a path was written; for the null cases the whole buffer must
+    // still hold the fill.
+    EXPECT_EQ(call.answer, c.path != nullptr);
+    if (c.path) EXPECT_STREQ(call.buffer.c_str(), c.path);
+    EXPECT_TRUE(call.keepsFillFrom(c.path ? hxLevelPathCapacity : 0));
   }
   // A destination too small for the path is left as it was.
   LogCapture log;
-  // A default context has level index 0, whose 46-character path cannot fit 20 bytes with its
-  // terminator.
-  hxGameProgress context{};
-  char small[20] = "untouched";
-  EXPECT_FALSE(hxGetLevelPath(&context, small, sizeof(small)));
-  EXPECT_STREQ(small, "untouched");
-  // Size below capacity leaves room for the terminator in every row's path.
-  for (int32_t i = 0; i < hxLevelCount; ++i) EXPECT_LT(std::string(hxGetLevelRow(i)->path).size(), hxLevelPathCapacity);
+  // Level 0's path has 45 characters and needs 46 bytes with its terminator, far more than 20.
+  const PathCall small = callGetLevelPath(0, 20);
+  EXPECT_FALSE(small.answer);
+  EXPECT_TRUE(small.keepsFillFrom(0));
+  for (int32_t i = 0; i < hxLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    const hxLevelRow* row = hxGetLevelRow(i);
+    ASSERT_NE(row, nullptr);
+    const std::string path = row->path;
+    // Size below capacity leaves room for the terminator in every row's path.
+    ASSERT_LT(path.size(), hxLevelPathCapacity);
+    const uint32_t length = uint32_t(path.size());
+    // Room for the characters but not for the terminator is still too small.
+    const PathCall refused = callGetLevelPath(i, length);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_TRUE(refused.keepsFillFrom(0));
+    // One byte more is exactly enough, and nothing is written past it.
+    const PathCall exact = callGetLevelPath(i, length + 1);
+    EXPECT_TRUE(exact.answer);
+    EXPECT_STREQ(exact.buffer.c_str(), path.c_str());
+    EXPECT_TRUE(exact.keepsFillFrom(length + 1));
+  }
 }
 
 TEST(LevelTable, PlayingALevelEntersCombatThroughTheChapterStart) {
